When a page follows a size change, its controls are placed again even if they end up exactly where they already stand. A height-only change, for example, re-places controls that follow only the width. Controls whose position and size come out unchanged should be left alone, so that a resize touches just those that really move. Resulting positions and sizes must stay as they are today.

ShiftControl and StretchToBottom both read the control's present rectangle into r, work out a new placement and call MoveWindow unconditionally. Neither compares the result with r. This matters because pages pass the two components of a size change separately: the page with IDC_GRP_DOCCOMPARE calls ShiftControl with 0, 0, d.cx, 0. When only the page's height changes, d.cx is 0 and the group box is handed its own rectangle again. MoveWindow probably passes that on to the toolkit, which is work with no result.

The comparison belongs where the final rectangle is known, not at the top of ShiftControl as a test for four zero arguments. Such a test would miss a control that is already squeezed to zero width and is asked to shrink further, and it would not help StretchToBottom, whose height comes from the page and not from a difference. Both functions also share the clamping of sizes at zero and the false repaint argument. I therefore put the clamping, the comparison and the move into one file-local helper, PlaceControl, which takes r and the wanted position and size. TRect already has an equality operator, so the comparison needs nothing new, and no declaration that other files use has to change.

Take a control at 10, 40 that is 30 wide and 20 high. With all four differences 0, the present code calls MoveWindow(10, 40, 30, 20, false); the new code finds the wanted rectangle equal to r and returns. With dw = -50, both versions move it to width 0. If dw = -50 comes a second time, the present code places it at width 0 again, while the new code does nothing. For StretchToBottom, a client height of 200, a gap of 10 and a top of 40 give a height of 150. A list that is already 150 high, with dw = 0, is now left alone. At a client height of 220 the height becomes 170, so the list is moved as before.

The comparison has to use the clamped sizes, because those are what MoveWindow receives. Comparing the raw width of -20 with r would never match a control that is already at 0. Conversely, if r itself had a negative size, the clamped rectangle would differ from it and the control would still be placed. The repaint argument stays false, so painting is still left to the page, which is how these functions are meant to be used.

Tests should pin down that the rectangles after a width change, a height change and a repeated squeeze are the same as today. A further case could check that a height-only change causes no placement of a control that follows only the width. That probably has to be observed on the toolkit side, since the rectangle alone cannot show the difference. It still has to be checked that nothing relies on MoveWindow being called with an unchanged rectangle; the callers I know of only want the final placement.

@@ -49,12 +49,27 @@
   return TRect::FromSize(topLeft.x, topLeft.y, screen.Width(), screen.Height());
 }
 
+namespace {
+
+// Places control, whose rectangle is now present, at x, y with the size w, h, without repainting
+// it. A negative size counts as zero. A control that already stands there is left alone: when only
+// the page's height changes, the controls that follow its width are not placed again.
+void PlaceControl(TWindow& control, const TRect& present, int x, int y, int w, int h) {
+  // Compared after the sizes are bounded, so a control already squeezed to nothing is not placed
+  // again when the page shrinks further.
+  const TRect wanted = TRect::FromSize(x, y, std::max(0, w), std::max(0, h));
+  if (wanted == present) return;
+  control.MoveWindow(wanted.left, wanted.top, wanted.Width(), wanted.Height(), false);
+}
+
+}  // namespace
+
 void ShiftControl(TWindow& page, int id, int dx, int dy, int dw, int dh) {
   TWindow* control = page.ChildWithId(id);
   if (!control) return;
   const TRect r = ChildRect(*control);
   // A control 30 wide with dw = -50 ends up 0 wide, not -20.
-  control->MoveWindow(r.left + dx, r.top + dy, std::max(0, r.Width() + dw), std::max(0, r.Height() + dh), false);
+  PlaceControl(*control, r, r.left + dx, r.top + dy, r.Width() + dw, r.Height() + dh);
 }
 
 void StretchToBottom(TWindow& page, int id, int dw, int bottomGap) {
@@ -65,7 +80,7 @@
   // regains its right height when the page grows. A client height of 200, a gap of 10 and a top of
   // 40 give 150.
   const int height = page.GetClientRect().Height() - bottomGap - r.top;
-  control->MoveWindow(r.left, r.top, std::max(0, r.Width() + dw), std::max(0, height), false);
+  PlaceControl(*control, r, r.left, r.top, r.Width() + dw, height);
 }
 
 std::int16_t GapBelow(const TWindow& page, int id) {
